Add a `--check` request to glimpwatch-score. Today the only way to learn whether the helper accepts a result is to hand it over with `--add`, which saves it in the shared table when it is valid. Scripts and packagers need a trial that leaves the table alone.

`--check` takes the same name, level, score and optional id as `--add`, as arguments or on lines of standard input, and applies the same rules. A valid result is printed as the table would hold it, with status 0. A refused one gives its reason and status 2. The usage text covers the new request.

The helper knows two requests. `parse_request` accepts `--show` and `--add`, and anything else ends with "unknown request: --show, or --add NAME LEVEL SCORE". After a successful parse, `main` goes straight on to take up the score group with `setresgid(-1, table_group, -1)`, ready to work on the table. A caller who only wants to know whether a name or a number is acceptable therefore has to risk a real entry. The rules already exist and run before the group is taken up, so what is missing is a way to stop between the two steps.

The obvious route is to let `parse_request` accept `--check` and mark the result in `Request`. But `Request` has only `add`, and its false value means that the table is only shown. A checked result returned with `add` false would look like a show request to `run`, and one with `add` true would be saved by any caller that passes it on. Extending the struct means changing the header, which I want to leave alone. So `parse_request` keeps returning only requests that `run` can carry out, and it still refuses `--check` when called directly.

Instead I split `parse_request` at the point where it knows that it has an `--add`. The argument count check and everything after it become `parse_result`, a static function in the same namespace, and `parse_request` ends by calling it. `main` recognises `--check` and calls `parse_result` directly. Both requests then pass through one set of checks, so they cannot drift apart. A forward declaration lets the body stay where it is, below `parse_request`. A second copy of the rules for `--check` would be easier to read in isolation, but it would be wrong as soon as one of the copies changed.

One message has to follow. The argument count error begins with a literal "--add", which would be misleading for a `--check` call. I build it from `argv[1]` instead. The helper deliberately does not echo what the caller gave, but in `parse_result` this argument can only be one of two fixed words, so that still holds. For `--add` the text comes out exactly as before. I leave the "unknown request" text as it is, because something may match on it, and the usage text is where the new forms are described.

A bare status would answer the question, but the entered name can differ from the given one. `PlayerName::table_name` cleans the name and substitutes the anonymous name for an empty or blank one, so I print that name, then the level and the score, one per line, and the id where one was given. This is the layout that `--add` reads from standard input, so the output can be passed on to a real `--add`. When no id was given I do not invent one, because a check should not suggest that the result has been registered.

Take `--check Scout 3 1200`. Under the present lines `parse_request` fails with the "unknown request" text and `main` exits with status 2. Under the new lines it prints Scout, 3 and 1200 on three lines and exits with status 0. With `--check Scout 3`, `argc` is 4, which is none of 2, 5 and 6, so the reason starts with "--check takes a name" and the status is 2. The same two arguments after `--add` still give the sentence that starts with "--add".

If the lines cannot be printed, the caller has not received its answer, so `main` fails with status 1 and a reason. I store the text in a local string before writing it, so that no temporary is destroyed between the failed write and the reading of `errno`. The branch returns before the score group is taken up, so no table path is used for a check.

Tests should run the program, since `main` owns the new request. They should pin a valid result in both input forms, an id that comes back as the fourth line, a blank name that comes back as the anonymous one, and a wrong argument count with status 2. The most important test compares the table directory before and after a check and finds it unchanged. The existing `parse_request` tests should hold without modification.

@@ -1,4 +1,5 @@
-// The score helper: a result checked, then merged into the shared table; or the table shown.
+// The score helper: a result checked, then merged into the shared table; or a result only
+// checked; or the table shown.
 #include "scores/score_helper.h"
 
 #include "scores/player_name.h"
@@ -149,7 +150,20 @@
 {
     return "usage: glimpwatch-score --show\n"
            "       glimpwatch-score --add NAME LEVEL SCORE [ID]\n"
-           "       glimpwatch-score --add   (NAME, LEVEL, SCORE [and ID] on lines of standard input)\n";
+           "       glimpwatch-score --add   (NAME, LEVEL, SCORE [and ID] on lines of standard input)\n"
+           "       glimpwatch-score --check NAME LEVEL SCORE [ID]   (checked as for --add, not saved)\n"
+           "       glimpwatch-score --check   (the same, on lines of standard input)\n";
+}
+
+// The result that follows --add or --check, from the arguments or from input_fd.
+static bool parse_result(int argc, const char *const *argv, int input_fd, Request &request, std::string &error);
+
+// A checked result as the table would hold it, in the lines that --add reads.
+static std::string result_lines(const Request &request)
+{
+    std::string lines = PlayerName::table_name(request.name.c_str()) + "\n" +
+                        std::to_string(request.level) + "\n" + std::to_string(request.score) + "\n";
+    return request.id.empty() ? lines : lines + request.id + "\n";
 }
 
 bool parse_request(int argc, const char *const *argv, int input_fd, Request &request, std::string &error)
@@ -170,8 +184,15 @@
         error = "unknown request: --show, or --add NAME LEVEL SCORE";
         return false;
     }
+    return parse_result(argc, argv, input_fd, request, error);
+}
+
+static bool parse_result(int argc, const char *const *argv, int input_fd, Request &request, std::string &error)
+{
     if (argc != 2 && argc != 5 && argc != 6) {
-        error = "--add takes a name, a level, a score and an id if any, or none to read them from standard input";
+        // argv[1] is one of our own two words here: nothing else of the caller's is echoed.
+        error = std::string(argv[1]) +
+                " takes a name, a level, a score and an id if any, or none to read them from standard input";
         return false;
     }
     std::string fields[4];
@@ -272,8 +293,18 @@
     }
     ScoreHelper::Request request;
     std::string error;
-    if (!ScoreHelper::parse_request(argc, argv, STDIN_FILENO, request, error))
+    bool check_only = argc > 1 && strcmp(argv[1], "--check") == 0;
+    bool valid = check_only ? parse_result(argc, argv, STDIN_FILENO, request, error)
+                            : ScoreHelper::parse_request(argc, argv, STDIN_FILENO, request, error);
+    if (!valid)
         fail(2, error);
+    // A result only checked ends here, before the score group is taken up for the table.
+    if (check_only) {
+        std::string lines = result_lines(request);
+        if (!write_all(STDOUT_FILENO, lines))
+            fail(1, std::string("cannot print the result: ") + strerror(errno));
+        return 0;
+    }
 
     if (setresgid(-1, table_group, -1) != 0)
         fail(1, "cannot take up the score group");
